The watermark tests prove less than their comments claim. The export is said to read the options from the pool entry, but it only runs while the current watermark and that entry hold equal values, so reading the wrong one would still pass. Importing over an already imported watermark is not covered, and neither is moving from one watermark to another, because the test tree's pool has just two entries. Please allow a test tree with a third entry, cover these cases, and check more fully that a refused import leaves the pool and the Quick Set alone. Existing checks must stay.

The weakness I start from is in the draft test. It imports Draft with all its options and checks that every value is the same in `tree.current` and `tree.entries[1]`. Then it exports and compares the file with the input. The comment above the test says that the export reads the options from the entry of the current text, but at that moment both objects hold shade 232 and red 255, so the comparison cannot tell which one was read.

A concrete example shows it. Under the present lines, an export that took the shade from `tree.current` would find 232 and write Lightest Color, and an export that took it from `tree.entries[1]` would also find 232 and write Lightest Color. The check passes either way, so the sentence in the comment is documentation and not something the test enforces.

The remedy is to make the two objects differ after the import and export again. I set 403 to 255 and 398 to 0 in the current watermark only. The edge test already ties those numbers to names: 255 is Lightest, and 0, 255, 255 is Cyan. If the export read the current watermark, the file would now say Lightest and Cyan. Since it should read the entry, the file must still say Lightest Color and Gray.

One option goes the other way. The declaration of `GWMFirstPageOnlyTranslator` says that it is exported from the tree's current watermark rather than from a pool entry. So in the same step I set 382 to 2 in the entry and leave it at 1 in the current watermark. The expected line remains FirstPageOnly, which pins the exception together with the rule.

An unchanged file alone would be a weak proof, because an export that ignored later changes altogether would also produce it. I therefore follow with the opposite step: the entry itself gets 255 in 403 and 0 in 398, and the next export must write Lightest and Cyan. The other lines stay as they were, including the page rule. Between them, the two exports show that the entry is what reaches the file.

The second gap is repeated import. The draft test starts from a tree whose current watermark lacks the six options, so it exercises adding them with their defaults. A user who imports a configuration twice starts from a tree that already has them. The header describes the import as adding only missing attributes, so a second pass should reuse what is there. I compare the number of children of the current watermark before and after, which would expose a duplicate that `At` could miss, since `At` looks at a single match.

For that second import I give only the watermark and a shade. The shade must become 255 in both the current watermark and its entry, while the font, the colour, the style, the page rule and the angle keep the values of the first import. I considered starting from a fresh tree with one option given, but then the result for the others would depend on whether a default or the entry's old value wins, and I would be guessing. After a full first import both objects already agree, so the expectation does not rest on that question.

The same tree then serves for a refused text. The edge test already says that `draft` in lower case is unknown and changes nothing. Repeating it over an imported watermark is stricter, because real values are at stake: the file offers Lightest Color and Cyan, and the tree must keep 255 in both 403 and 398. The import must return 0.

The last step is a move from Draft to Sample. The edge test's comment gives Sample the index 3, and the present tree has entries for 1 and 2 only, so a successful choice of Sample cannot be tested today. I let the constructor of `WatermarkTree` take the pool size, with 2 as its default. Every existing `WatermarkTree tree;` keeps its two entries, which matters because the edge test relies on index 3 being absent. A separate tree type would repeat the whole construction for the sake of one entry.

With three entries, importing Sample with Lightest Color and Cyan must give index 3, text SAMPLE, shade 232 and red 0 in the current watermark, and the same option values in `entries[2]`. `entries[1]` must still hold 255 and 255, the options left by Draft. This is the case where a write into the previous entry would do harm, because the user's options for Draft would be lost. The export at the end must name Sample with its own options. That index 3 is exported under the name Sample is an inference from the import direction, but it follows the way Draft makes the round trip.

These steps need the same seven option lines and the same list of expected values several times. I move the lines into `OptionLines`, with the shade and the colour as parameters, and the values into `ExpectOptions`, with the index, the shade and the red component as parameters. The draft test calls both. It still compares all eleven value ids and the font name in the current watermark and in the entry, so no check is lost by sharing them.

A shared checking function has one drawback: a failure is reported at a line inside it. I give it a short label that goes to `SCOPED_TRACE`, and the id stays in the message, so the output says which object and which setting are wrong. The small `Set` function asserts that the attribute exists before writing, so a missing attribute fails with its id and is not dereferenced as a null pointer.

Two blocks of the edge test also need more. When Sample has no pool entry, only `entries[0]` is checked for being untouched, so I add `entries[1]`. In the block for an unknown text the only check on the tree is that the current watermark has no attribute 403. Changing nothing also means that the index stays 0, the text stays empty, both entries keep shade 0 and the Quick Set stays empty, so I state those too.

I leave two nearby questions out. Importing None over a chosen watermark would be natural here, but whether it clears the text as well as the index still has to be checked in the translator, so I would be asserting a guess. I also do not count the Quick Set after the second import, because that count would rest on how omitted options are remembered, and these tests are about the watermark and its pool. Everything here concerns the tests, and the translators keep their behaviour.

@@ -6,18 +6,19 @@
 
 using namespace cfxtest;
 
-// A tree with the current watermark (364/379) and a pool of two (366/378).
+// A tree with the current watermark (364/379) and a pool (366/378) of the
+// first `size` watermarks, three at most.
 struct WatermarkTree : Tree {
   GAttributeComposite* current = nullptr;
-  GAttributeComposite* entries[2] = {};
-  WatermarkTree() {
+  GAttributeComposite* entries[3] = {};
+  explicit WatermarkTree(int size = 2) {
     current = Node(NodeAt(364), 379);
     uint32_t index = 1112, text = 383;
     Value(current, index, 0);
     current->AddChild(new GStringAttribute("", &text));
     GAttributeComposite* pool = Node(NodeAt(366), 378);
-    const char* const names[] = {"CONFIDENTIAL", "DRAFT"};
-    for (int i = 0; i < 2; ++i) {
+    const char* const names[] = {"CONFIDENTIAL", "DRAFT", "SAMPLE"};
+    for (int i = 0; i < size; ++i) {
       entries[i] = Node(pool, 0);
       Value(entries[i], 1112, static_cast<int16_t>(i + 1));
       uint32_t name = 384, font = 386;
@@ -30,34 +31,51 @@
   }
 };
 
+// The library's lines of the six options, in the order of the export.
+std::string OptionLines(const std::string& shade, const std::string& color) {
+  return "printing/Watermarks/WMFont = Courier New\n"
+         "printing/Watermarks/WMShadeLevel = " +
+         shade + "\nprinting/Watermarks/WMColor = " + color +
+         "\n"
+         "printing/Watermarks/WMFirstPageOnly = FirstPageOnly\n"
+         "printing/Watermarks/WMFontStyle = Bold\n"
+         "printing/Watermarks/WMFontEscapement = Custom\n"
+         "printing/Watermarks/WMFontEscapement/WMCustomAngle = 45\n";
+}
+
+// Checks the index and the values of OptionLines in the current watermark
+// or a pool entry; red is 255 for "Gray" and 0 for "Cyan".
+void ExpectOptions(const char* where, MPersistentObject* node, int16_t index, int16_t shade,
+                   int16_t red) {
+  SCOPED_TRACE(where);
+  const struct {
+    uint32_t id;
+    int16_t value;
+  } values[] = {{1112, index}, {403, shade}, {398, red}, {399, 255}, {400, 255}, {382, 1},
+                {388, 1},      {393, 4},     {394, 45},  {387, 0},   {390, 5}};
+  for (const auto& v : values) EXPECT_EQ(v.value, At(node, v.id)) << v.id;
+  EXPECT_EQ(RWCString("Courier New"), TextAt(node, 386));
+}
+
+void Set(MPersistentObject* node, uint32_t id, int16_t value) {
+  auto* a = dynamic_cast<GValueAttribute*>(node->FindByKey(&id));
+  ASSERT_NE(nullptr, a) << id;
+  a->SetValue(value);
+}
+
 // "Draft" takes the pool entry of index 2: its text, the six options (added
 // with their defaults first) and the options written back into the entry;
-// the export reads the options from the entry of the current text.
+// the export reads the options from the entry of the current text, but the
+// page rule from the current watermark.
 TEST_F(CfxTest, WatermarkDraftWithItsOptions) {
-  const std::string options =
-      "printing/Watermarks/WMFont = Courier New\n"
-      "printing/Watermarks/WMShadeLevel = Lightest Color\n"
-      "printing/Watermarks/WMColor = Gray\n"
-      "printing/Watermarks/WMFirstPageOnly = FirstPageOnly\n"
-      "printing/Watermarks/WMFontStyle = Bold\n"
-      "printing/Watermarks/WMFontEscapement = Custom\n"
-      "printing/Watermarks/WMFontEscapement/WMCustomAngle = 45\n";
+  const std::string options = OptionLines("Lightest Color", "Gray");
   Write("printing/Watermarks = Draft\n" + options);
   WatermarkTree tree;
   GCfxLibrary lib{RWWString(kFolder)};
   EXPECT_EQ(1, ImportOne(lib, tree, u"Watermarks"));
   EXPECT_EQ(RWCString("DRAFT"), TextAt(tree.current, 383));
-  const struct {
-    uint32_t id;
-    int16_t value;
-  } values[] = {{1112, 2}, {403, 232}, {398, 255}, {399, 255}, {400, 255}, {382, 1},
-                {388, 1},  {393, 4},   {394, 45},  {387, 0},   {390, 5}};
-  for (const auto& v : values) {
-    EXPECT_EQ(v.value, At(tree.current, v.id)) << v.id;
-    EXPECT_EQ(v.value, At(tree.entries[1], v.id)) << v.id;
-  }
-  EXPECT_EQ(RWCString("Courier New"), TextAt(tree.current, 386));
-  EXPECT_EQ(RWCString("Courier New"), TextAt(tree.entries[1], 386));
+  ExpectOptions("current", tree.current, 2, 232, 255);
+  ExpectOptions("entry of Draft", tree.entries[1], 2, 232, 255);
   EXPECT_EQ(0, At(tree.entries[0], 403));  // the other entry is left alone
   // 383, 1112, shade, style, page rule, angle choice and angle, font, and
   // the three colours.
@@ -65,6 +83,51 @@
 
   EXPECT_EQ(1, ExportOne(lib, &tree.root, u"Watermarks"));
   EXPECT_EQ("printing/Watermarks = Draft\n" + options, Read());
+
+  // The current shade and colour, and the entry's page rule, are not read.
+  Set(tree.current, 403, 255);
+  Set(tree.current, 398, 0);
+  Set(tree.entries[1], 382, 2);
+  EXPECT_EQ(1, ExportOne(lib, &tree.root, u"Watermarks"));
+  EXPECT_EQ("printing/Watermarks = Draft\n" + options, Read());
+  // The entry's shade and colour are.
+  Set(tree.entries[1], 403, 255);
+  Set(tree.entries[1], 398, 0);
+  EXPECT_EQ(1, ExportOne(lib, &tree.root, u"Watermarks"));
+  EXPECT_EQ("printing/Watermarks = Draft\n" + OptionLines("Lightest", "Cyan"), Read());
+}
+
+// Imports over an imported watermark: an option left out keeps its value,
+// an unknown text changes nothing, and another watermark takes its own
+// entry while the earlier entry keeps its options.
+TEST_F(CfxTest, WatermarkImportedAgain) {
+  GCfxLibrary lib{RWWString(kFolder)};
+  WatermarkTree tree(3);
+  Write("printing/Watermarks = Draft\n" + OptionLines("Lightest Color", "Gray"));
+  EXPECT_EQ(1, ImportOne(lib, tree, u"Watermarks"));
+  const auto count = tree.current->Children().Entries();
+
+  Write("printing/Watermarks = Draft\nprinting/Watermarks/WMShadeLevel = Lightest\n");
+  EXPECT_EQ(1, ImportOne(lib, tree, u"Watermarks"));
+  ExpectOptions("current, shade only", tree.current, 2, 255, 255);
+  ExpectOptions("entry, shade only", tree.entries[1], 2, 255, 255);
+  EXPECT_EQ(count, tree.current->Children().Entries());  // nothing is added twice
+
+  Write("printing/Watermarks = draft\n" + OptionLines("Lightest Color", "Cyan"));
+  EXPECT_EQ(0, ImportOne(lib, tree, u"Watermarks"));
+  ExpectOptions("current, unknown text", tree.current, 2, 255, 255);
+  ExpectOptions("entry, unknown text", tree.entries[1], 2, 255, 255);
+
+  const std::string sample =
+      "printing/Watermarks = Sample\n" + OptionLines("Lightest Color", "Cyan");
+  Write(sample);
+  EXPECT_EQ(1, ImportOne(lib, tree, u"Watermarks"));
+  EXPECT_EQ(RWCString("SAMPLE"), TextAt(tree.current, 383));
+  ExpectOptions("current, Sample", tree.current, 3, 232, 0);
+  ExpectOptions("entry of Sample", tree.entries[2], 3, 232, 0);
+  ExpectOptions("entry of Draft", tree.entries[1], 2, 255, 255);
+  EXPECT_EQ(1, ExportOne(lib, &tree.root, u"Watermarks"));
+  EXPECT_EQ(sample, Read());
 }
 
 // Option rows each way, and the watermark's own edges: angle 0 leaves the
@@ -112,6 +175,7 @@
     EXPECT_EQ(1, At(tree.current, 393));
     EXPECT_EQ(RWCString("Arial"), TextAt(tree.current, 386));
     EXPECT_EQ(0, At(tree.entries[0], 403));
+    EXPECT_EQ(0, At(tree.entries[1], 403));
     EXPECT_EQ(1, Exporting(lib, [&] {
                 EXPECT_EQ(1, GWMShadeLevelTranslator(&lib).ConfigToSettings(tree.current));
                 EXPECT_EQ(1, GWMColorTranslator(&lib).ConfigToSettings(tree.current));
@@ -143,6 +207,11 @@
     WatermarkTree tree;
     EXPECT_EQ(0, ImportOne(lib, tree, u"Watermarks"));
     EXPECT_EQ(nullptr, tree.current->FindByKey(std::array<uint32_t, 1>{403}.data()));
+    EXPECT_EQ(0, At(tree.current, 1112));
+    EXPECT_EQ(RWCString(""), TextAt(tree.current, 383));
+    EXPECT_EQ(0, At(tree.entries[0], 403));
+    EXPECT_EQ(0, At(tree.entries[1], 403));
+    EXPECT_EQ(0u, tree.quick.Children().Entries());
   }
 }
 
